When output limits are decoded from the 16-bit codes of 1.81 to 1.89 firmware, a limit sitting exactly at either end of the decoding interval can be lost. If rounding puts its code just outside the interval, the limit turns into the output type's default. Such a code should decode to the end it stands for, so that the user sees the limit the transmitter holds. Codes further outside should still give the default.

`DecodeOutputCodes` looks for each limit between `xa` and `xb`, the normalised `q[5]` and `q[6]`. `solve` needs P - code to change sign over that interval, and when it does not, the limit takes the value at its `defaultIndex`. The stored code is a whole number, though, while the polynomial's value at an end of the interval usually is not. Rounding can therefore push the code of a limit at an end slightly past P at that end, and then there is no root to find even though the code is legitimate.

Take `OutputCodePoly` = {10000.3, 40000, 0, 0} with `xa` = -0.05 and `xb` = 1.05. At `xa` the polynomial gives 8000.3, which is stored as 8000. On decoding, P - code is 0.3 at the low end and 44000.3 at the high end, so `solve` refuses it. If the limit's default is -0.0125, that is what the record gets today, whereas the new lines give -0.05. Code 7999 matches neither end and still gives -0.0125. The upper end fails when the value rounds up: with c0 = 10000.6, P at 1.05 is 52000.6, the code is 52001, and again no root exists. The substitution can also spread, because encoding replaces a stored code that moved by more than 1 % of the span. The default here lies 3.75 % of the span away, so a later encode would overwrite the transmitter's real setting.

I keep `solve` as it is and ask a second question only when it returns nothing: does exactly one end of the interval encode to this code? I could instead accept a residual of up to 0.5 inside `solve`, but that would restate the rounding rule in another form, and ties would need separate care. Calling `toCode` on P at each end uses the encoder's own conversion, so the two directions cannot drift apart. Widening the interval by a small margin is worse, since it would return fractions slightly outside `q[5]` to `q[6]`, and the margin would depend on the polynomial's slope.

A nearly flat polynomial needs attention, because both ends may then produce the same code. Such a match says nothing about where the limit lies, so the default stays. A falling polynomial needs no special handling, as each end is compared by its own code. If the polynomial gives a value that is not finite, `toCode` should yield no code, the comparison is false, and the default applies as before. Codes that `solve` can invert keep their present result, since the new check runs only after it fails. `ErrorHigh` already has `q[6]` as its default, so its upper end decodes to the same value either way; the gain is probably mostly for the saturation limits.

Tests should pin down the low end with 8000 and the high end with 52001 for a saturation limit, using an output type whose interval gives those values or codes recalculated for it. They should also check that a code one count further out still takes the default, and that a flat polynomial with a fractional constant does too. The declaration's comment says that a code without a root takes the default. That wording becomes slightly too broad and deserves a follow-up, but no signature changes.

@@ -66,6 +66,18 @@
     {&TransmitterConfig::ErrorLow, &TransmitterConfig::ErrorCodes, false, 10, true, 5},
     {&TransmitterConfig::ErrorHigh, &TransmitterConfig::ErrorCodes, true, 11, false, 6},
 };
+
+// The end of [xa, xb] that is stored as this code; nullopt when neither is, or both are.
+// Rounding can move the code of a limit at an end just past P there, which leaves no root in the
+// interval. The ends go through toCode as in encoding, so both directions round alike.
+std::optional<double> endWithCode(const std::array<double, 4>& c, quint16 code, double xa,
+                                  double xb) {
+    const bool isLowEnd = toCode(poly(c, xa)) == code;
+    const bool isHighEnd = toCode(poly(c, xb)) == code;
+    // A polynomial so flat that both ends share the code does not tell where the limit lies.
+    if (isLowEnd == isHighEnd) return std::nullopt;
+    return isLowEnd ? xa : xb;
+}
 
 // The x in [xa, xb] with P(x) = code; nullopt when P - code keeps its sign
 // over the interval or the halvings run out.
@@ -147,9 +159,12 @@
     const double xa = normalised(*type, type->q[5]);
     const double xb = normalised(*type, type->q[6]);
     for (const Limit& limit : kLimits) {
-        const double code = half(config.*limit.codes, limit.high);
-        const std::optional<double> x = solve(config.OutputCodePoly, code, xa, xb);
-        // An unsolvable code falls back to that limit's default q value.
+        const quint16 code = half(config.*limit.codes, limit.high);
+        std::optional<double> x = solve(config.OutputCodePoly, code, xa, xb);
+        // A code without a root may still be that of an end, rounded out of the interval. For
+        // example, P(xa) = 8000.3 is stored as 8000, which P does not reach from xa upwards.
+        if (!x) x = endWithCode(config.OutputCodePoly, code, xa, xb);
+        // Any other unsolvable code falls back to that limit's default q value.
         config.*limit.field = x ? *x : normalised(*type, type->q[limit.defaultIndex]);
     }
 }
